The torus starts are built from the caller's own input, whose points are lent to the circle, sphere and cylinder fits. The tests should pin down that building the starts leaves the caller's points, fit type, reference settings and nominal parameters as they were, both for a whole torus and for a short segment where the sphere fit fails. Otherwise a fit could silently corrupt what later code reads.

BuildTorusStarts takes its CFitInput by non-const reference. Its declaration promises that the points are only lent to the sub-fits, that they are back in place on return, and that nothing else of the input changes. That promise matters because the points are moved around rather than merely read, so a mistake would leave the caller with an empty or partial measurement, or with the fit type of some sub-fit. I want a test that states the promise directly, on the building step alone. KFitTorus is the wrong place for it, because that function deliberately replaces parts of the caller's input with the winning candidate's settings.

Two data sets are worth covering. TiltedNoisyTorus(64) is a whole torus on which every candidate start is built, so all the sub-fits borrow the points and succeed. The other is the segment of eight points on 10 degrees of the major circle, where the sphere fit does not converge and neither the sphere nor the cylinder candidate is built. A failing sub-fit is the likelier place for a missed restore, so I do not want to test only the successful case. At present the segment is set up inside the body of ShortSegmentBuildsOnlyTheCircleAndThreePointCandidates. I prefer to move it into a small function, ShortSegment, rather than copy the numbers: seed 70 and the angles are chosen so that the sphere fit fails, and two copies could drift apart. The values and the order of the assignments stay the same, so the existing test gets the same points.

The input needs settings that differ from what a sub-fit would leave behind. I set the fit type to FIT_PLANE, which is none of the shapes fitted on the way, together with a reference direction, m_useReference, and a nominal size of (0, 70, 7). The constraint modes stay 0, so the nominal size should not steer the sub-fits. I snapshot the centre, axis, angle and size1 parameters before the call and compare both values and modes afterwards, which avoids assuming what the constructor puts there.

As an example, take the segment. Today its eight points exist only as a local of one test, and that test gives the input no fit type of its own before the setup ends. With the new test, the same eight points go in with FIT_PLANE and the size (0, 70, 7). Two starts must come back, and the input must still hold those eight points, FIT_PLANE, the same size and mode 0 in each component. For the whole torus the expectation is four starts and the same 100 points. If a sub-fit left FIT_SPHERE behind, the fit type check would fail with 3 against 1.

The start counts are asserted first, as preconditions. Without them the segment could stop exercising the failing sphere fit and the test would still pass. I compare the points exactly, because returning borrowed points involves no arithmetic and a tolerance would only hide a fault.

@@ -179,7 +179,7 @@
 // Eight points on 10 degrees of the major circle, tube angles within +-45 degrees: the sphere
 // fit does not converge on them (checked below), so neither the sphere nor the cylinder
 // candidate is built.
-TEST(TorusCandidates, ShortSegmentBuildsOnlyTheCircleAndThreePointCandidates) {
+TorusData ShortSegment() {
   TorusCase tc;
   tc.centre = Pt(200.0, -150.0, 180.0);
   tc.axis = Pt(0.2, 0.3, 0.93);
@@ -187,7 +187,11 @@
   tc.tube = 90.0 * kDegree;
   tc.count = 8;
   tc.seed = 70;
-  const TorusData d = MakeTorus(tc);
+  return MakeTorus(tc);
+}
+
+TEST(TorusCandidates, ShortSegmentBuildsOnlyTheCircleAndThreePointCandidates) {
+  const TorusData d = ShortSegment();
   CFitInput in;
   in.m_points = d.points;
 
@@ -227,6 +231,37 @@
   tc.noise = 0.005;
   tc.seed = seed;
   return MakeTorus(tc);
+}
+
+// The sub-fits borrow the caller's points; once the starts are built the points are back and the
+// settings are untouched, whether all four starts are built or the sphere fit fails on the way.
+TEST(TorusCandidates, BuildingTheStartsLeavesTheCallersInputAsItWas) {
+  const TorusData data[] = {TiltedNoisyTorus(64), ShortSegment()};
+  const std::size_t startCount[] = {4, 2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "whole torus" : "short segment");
+    CFitInput in;
+    in.m_points = data[k].points;
+    in.m_fitType = FIT_PLANE;  // none of the sub-fits' types
+    in.m_refDirection = Pt(1.0, 0.0, 0.0);
+    in.m_useReference = true;
+    in.m_size1Param.value = Pt(0.0, 70.0, 7.0);
+    const CFitParam before[] = {in.m_centerParam, in.m_axisParam, in.m_angleParam,
+                                in.m_size1Param};
+
+    ASSERT_EQ(BuildTorusStarts(in).size(), startCount[k]) << "precondition";
+
+    EXPECT_EQ(in.m_points, data[k].points);
+    EXPECT_EQ(in.m_fitType, FIT_PLANE);
+    EXPECT_EQ(in.m_refDirection, Pt(1.0, 0.0, 0.0));
+    EXPECT_TRUE(in.m_useReference);
+    const CFitParam after[] = {in.m_centerParam, in.m_axisParam, in.m_angleParam,
+                               in.m_size1Param};
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(after[p].value, before[p].value) << "parameter " << p;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(after[p].mode[c], before[p].mode[c]) << p;
+    }
+  }
 }
 
 // The cylinder candidate's axis is the cross product of the cylinder axis with the unit vector
